The tests of LineReader's stop read every case only with ReadLine. The word search, ReadLineWith, passes over lines in bulk, and nothing checks that it respects a stop, stands at it afterwards and finds the remaining lines once the stop is lifted. The cases also leave line numbers and the reader's position at the stop unchecked, so a split read could number its lines wrongly unnoticed. Cover both ways of reading in each case, along with those figures. Also cover a stop exactly at the reading position and one set on a reader of a part of the file.

The table-driven test sets a stop, reads up to it, lifts it and reads the rest. All of that reading goes through ReadOn, and ReadOn calls only ReadLine. The expected lists, before and after, are therefore checked for one way of reading, and the checks around them ask only AtStop and AtEnd.

LineReader has another way on, ReadLineWith. Its header promises the same result as reading the lines one by one and testing each, but lines that cannot hold the word are passed over in bulk and only counted. Such a path can go wrong at a stop where ReadLine does not: it could run past the stop, end short of it, or mishandle the line that crosses it. The present cases would not show any of this.

The second gap is the count. After a bulk pass, LineNumber has to count the line ends it did not see one by one, and a stop divides the reading at a place where no buffer would normally end. A wrong number leaves the text of the lines intact, so comparing lists cannot reveal it. Position matters for a similar reason: at the stop, the next byte to read should be the one at the stop's offset.

I want the word search to go through the same table rather than a table of its own, because the interesting situations are already written there and a second list would drift away from the first. So ReadOn takes an optional word. An empty word keeps the ReadLine path, and the calls that pass no word behave as before. With a non-empty word, ReadOn collects what ReadLineWith finds at the start of a line.

The expected lists can be derived from the table as well. StartingWith keeps the lines for which HoldsWord is true with WordPlace::AtStart, which is the plain test that the header says the search must agree with. For an empty word HoldsWord compares two empty texts and is true, so StartingWith returns the whole list and the one-by-one run keeps its full expectations. I include text_helpers.h directly, since the test now uses HoldsWord and WordPlace by name.

Each case then runs four times, with the words "", "A", "B" and "x", each time on a freshly opened reader. That gives words that are found before the stop, words found only after it, and words found nowhere, where the search has to pass over everything. Because a failure now depends on both the case and the word, a SCOPED_TRACE names the two together, and the separate c.what messages are no longer needed.

Take the row "set inside the buffer read", which has the bytes A, B, C and D on CR LF lines, the stop at 9 and one line read first. Today ReadOn gives {"B", "C"}, then {"D"} after ReadPastStop, and the test ends there. With the word "B", the new run expects {"B"} before the stop and an empty list after it. In both runs it expects Position to be 9 at the stop, LineNumber to be 3 there, and LineNumber to be 4 at the end.

The row "beyond the first buffer" shows the bulk path better. Its stop lies after 2000 long lines, with 1000 more behind it. Searching it for "B" finds nothing on either side, so both lists are empty and only the other checks say anything: AtStop must be true, Position must equal the stop, and LineNumber must be 2000 at the stop and 3000 at the end. Searching for "x" has to return all the lines, in the same two portions as ReadLine does.

The line numbers follow from the table: readFirst plus the size of before at the first check, and the size of after added at the second. They hold whatever the word is, since lines passed over count as read. The check on Position is made only where the case says the reader is at the stop. Where a line has crossed the stop or a Ctrl-Z has ended the file, the stop's offset says nothing about where the reader stands.

One boundary is missing from the table, namely a stop exactly where the reader already is. The header refuses a stop only when the reader is past the offset, so an equal offset should be accepted and leave nothing to read before it. The new row has the bytes "A\r\nB\r\n", one line read first and the stop at 3. It expects StopAt to succeed, before to be empty, AtStop to be true, and {"B"} to follow once the stop is lifted.

The test of a part reads on from "C" to "D" without ever setting a stop on the part. A part numbers its lines from its own start, so someone could easily take the stop as relative to that start too. After "C" has been read, I set the stop at 9, the file offset where "D" starts, and expect no lines and AtStop. If 9 were measured from the part's start, "D" would be read too early and the check would fail. Once the stop is lifted, "D" follows and LineNumber is 2. The existing check that the whole reader still gives all four lines comes after this, so it now also shows that a stop on the part does not affect the whole reader.

No existing expectation is weakened: the empty-word run makes each of the table's earlier checks, and the part still has to give "D". The implementation of ReadLineWith probably treats a stop like any other end of a buffer, but I rely only on what the header promises. I leave ClearLines out, because its windows follow the contents of the buffer and deserve cases of their own.

@@ -1,6 +1,7 @@
 // LineReader with a stop, as the split read uses it: the lines before the
 // stop, the reader at the stop only between two lines, and the same lines as
-// a plain read once the stop is lifted; a second reader of a part of the
+// a plain read once the stop is lifted, whether ReadLine reads them or the word
+// search does, under the same line numbers; a second reader of a part of the
 // same open file.
 #include <gtest/gtest.h>
 
@@ -9,19 +10,37 @@
 
 #include "line_reader.h"
 #include "test_support.h"
+#include "text_helpers.h"
 
 namespace {
 
+using scenery::HoldsWord;
 using scenery::LineReader;
+using scenery::WordPlace;
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
 using LineList = std::vector<std::string>;
 
-LineList ReadOn(LineReader& reader) {
+// The lines left, read one by one; with a `word`, those that the word search
+// finds to start with it.
+LineList ReadOn(LineReader& reader, std::string_view word = {}) {
   LineList lines;
   std::string_view line;
-  while (reader.ReadLine(line) && lines.size() < 100000) lines.emplace_back(line);
+  const auto next = [&] {
+    return word.empty() ? reader.ReadLine(line)
+                        : reader.ReadLineWith(word, WordPlace::AtStart, line);
+  };
+  while (next() && lines.size() < 100000) lines.emplace_back(line);
   return lines;
+}
+
+// Those of `lines` that start with `word`; all of them when it is empty.
+LineList StartingWith(const LineList& lines, std::string_view word) {
+  LineList found;
+  for (const std::string& line : lines) {
+    if (HoldsWord(line, word, WordPlace::AtStart)) found.push_back(line);
+  }
+  return found;
 }
 
 TEST(LineReaderStop, LinesBeforeTheStopThenTheRest) {
@@ -52,23 +71,34 @@
        false,
        {}},
       {"set inside the buffer read", "A\r\nB\r\nC\r\nD\r\n", 9, 1, {"B", "C"}, true, {"D"}},
+      {"at the reading position", "A\r\nB\r\n", 3, 1, {}, true, {"B"}},
       {"beyond the first buffer", manyLines, 2000 * longLines.size(), 0,
        LineList(2000, longLines.substr(0, 100)), true, LineList(1000, longLines.substr(0, 100))},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
     WriteBytes(dir.File("input.txt"), c.bytes);
-    LineReader reader;
-    ASSERT_TRUE(reader.Open(dir.File("input.txt")));
-    std::string_view line;
-    for (std::size_t i = 0; i < c.readFirst; ++i) ASSERT_TRUE(reader.ReadLine(line));
-    ASSERT_TRUE(reader.StopAt(c.stop)) << c.what;
-    EXPECT_EQ(ReadOn(reader), c.before) << c.what;
-    EXPECT_EQ(reader.AtStop(), c.atStop) << c.what;
-    EXPECT_EQ(reader.AtEnd(), true) << c.what;
-    reader.ReadPastStop();
-    EXPECT_EQ(ReadOn(reader), c.after) << c.what;
-    EXPECT_FALSE(reader.AtStop()) << c.what;
+    // Without a word the lines are read one by one.
+    for (const char* word : {"", "A", "B", "x"}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", word \"" << word << "\"");
+      LineReader reader;
+      ASSERT_TRUE(reader.Open(dir.File("input.txt")));
+      std::string_view line;
+      for (std::size_t i = 0; i < c.readFirst; ++i) ASSERT_TRUE(reader.ReadLine(line));
+      ASSERT_TRUE(reader.StopAt(c.stop));
+      EXPECT_EQ(ReadOn(reader, word), StartingWith(c.before, word));
+      EXPECT_EQ(reader.AtStop(), c.atStop);
+      if (c.atStop) {
+        EXPECT_EQ(reader.Position(), c.stop);
+      }
+      EXPECT_EQ(reader.AtEnd(), true);
+      // Lines the search passed over count as read.
+      EXPECT_EQ(reader.LineNumber(), c.readFirst + c.before.size());
+      reader.ReadPastStop();
+      EXPECT_EQ(ReadOn(reader, word), StartingWith(c.after, word));
+      EXPECT_FALSE(reader.AtStop());
+      EXPECT_EQ(reader.LineNumber(), c.readFirst + c.before.size() + c.after.size());
+    }
   }
 }
 
@@ -97,7 +127,13 @@
     ASSERT_TRUE(part.ReadLine(line));
     EXPECT_EQ(line, "C");
     EXPECT_EQ(part.LineNumber(), 1u);
+    // The stop is an offset in the file, not in the part: D starts at 9.
+    ASSERT_TRUE(part.StopAt(9));
+    EXPECT_EQ(ReadOn(part), LineList{});
+    EXPECT_TRUE(part.AtStop());
+    part.ReadPastStop();
     EXPECT_EQ(ReadOn(part), (LineList{"D"}));
+    EXPECT_EQ(part.LineNumber(), 2u);
     EXPECT_EQ(part.FileName(), whole.FileName());
   }
   EXPECT_EQ(ReadOn(whole), (LineList{"A", "B", "C", "D"}));
